The simulated XMODEM write tests cover little of what the client sends. The bytes they expect are spelled out by hand for one 130-byte write, and the retry test only counts block-sized chunks, so a damaged retry of the right length would still be counted. No simulated write ends exactly on a block boundary, and none is long enough for the one-byte block number to wrap. Please check the exact wire bytes for retried blocks, for a write of whole blocks and for a write of more than 256 blocks. Existing checks must stay as strict as they are.

The 130-byte test builds its expected bytes in place. It starts with the command text, runs a loop over the block numbers 1 and 2, fills a 133-byte array for each, computes the CRC with `sim::MonitorXmodem::crc16`, and finishes with the EOT byte 0x04. That is a strict check, but the construction is tied to this one test: the pair `{1, 2}` and the limit 130 are literals inside the loop.

The retry test is much weaker. It takes the length of the log, subtracts the 19 bytes of the command and divides by 133. For 100 bytes with four NAKs the log should hold 19 + 5 * 133 + 1 = 685 bytes, and (685 - 19) / 133 gives 5. The result says how many blocks fit into the log, and nothing about what is in them.

An example shows the gap. Suppose a retry went out with one data byte changed. The log would still be 685 bytes long and the division would still give 5, so this count could not tell the difference. The integer division also hides up to 132 stray bytes after the fifth copy, because any length from 684 to 816 yields 5.

Two write sizes deserve a test of their own. The first is an exact multiple of 128, where a sender can easily go wrong by adding an empty padded block before the EOT. The second is anything above 256 blocks, where the one-byte block number has to wrap. A write of 130 bytes reaches neither.

All these cases need the same expected bytes: the command, the numbered blocks and the EOT. Copying the loop into three more tests would repeat the header, complement and CRC layout each time, and the copies could drift apart. I therefore move the construction into one function, `sentBytes`, which takes the command text and the data and derives the number of blocks from the data's size.

The command stays a literal string that each test passes in, such as "S20000000,00000082#". Formatting it from an address and a size would be shorter at the call, but the test would then compute the very text that it is supposed to pin. With the literal, a reader can see that 130 is 0x82 and 256 is 0x100.

For retries, `sentBytes` gets an optional third parameter, `firstBlockCopies`, with a default of 1. Repeating only the first block is enough, since the monitor's NAK option refuses the next good blocks it receives, and those are always copies of block 1 until one is accepted. A list of copies per block would be more general, but no test here needs it.

The CRC in the expected bytes still comes from the simulator's bitwise `sim::MonitorXmodem::crc16`, as it does in the present loop. Using the helpers in `Samba` would be convenient, but then the client's own CRC code would be checked against itself. The simulator's version is written separately so that each side checks the other.

In the retry test I keep the count and put the comparison after it. With four NAKs the whole log must equal the command, five copies of the block and the EOT. With five NAKs the send fails, and the existing comment does not say whether anything follows the fifth copy. So I drop the EOT from the expected bytes and compare only that 684-byte prefix. Requiring the log to end there would assert something that I have not established. A length assertion comes first, so the comparison cannot run past the end of a log that is too short.

For the whole-block case I write 256 bytes to 0x20000000. The expected log is 19 + 2 * 133 + 1 = 286 bytes, and I state that size separately so that an extra block fails with a clear number before the full comparison is read. The 384 bytes of target memory start as 0xEE, and the last 128 must still be 0xEE afterwards. If a third block were sent, the log would grow to 419 bytes.

For the long case I use 258 * 128 + 5 = 33029 bytes, which is 0x8105 in the command. That makes 259 blocks, the last with 5 data bytes and 123 bytes of padding. The rig's simulated RAM is 0x8000 bytes, or 32768, so this write does not fit there. I send it to 0x1000 in the flash region instead, which is 0x40000 bytes long and starts out as 0xFF.

The numbers in `sentBytes` come from casting the block's position, counted from 1, to `std::uint8_t`. Position 255 stays 255, position 256 becomes 0 and position 257 becomes 1. The long test also states these two wrapped values as literals at their offsets in the log, so a mistake in the function's own cast cannot pass unnoticed together with the same mistake in the client. `Xmodem::send` is documented as plain XMODEM with 128-byte blocks, so I expect it to wrap in this way, and the new case pins that.

The stored data matters in the long case too. Reading 123 bytes past the end must give 0xFF, which shows that the monitor kept the announced 33029 bytes and did not store the zero padding of the last block. `pattern` repeats every 256 bytes, so the stored data alone would not reveal two exchanged blocks of equal content. The comparison of the wire bytes covers that, because the block numbers would differ.

The 130-byte test expects the same bytes as before. Its data gives two blocks, numbered 1 and 2, with 126 zero bytes at the end of the second and then the EOT, which is what the loop builds today. The comment at the top of the file gets a short mention of `sentBytes`, so that a reader knows where the expected bytes of a write come from. Nothing outside the tests changes, and the standard headers that the file already includes are enough.

@@ -2,9 +2,10 @@
  * Tests the XMODEM layer of the firmware uploader: the CRC-16 helpers, the block transfers Samba
  * runs against a simulated monitor on a plain serial line, and interoperation with the lrzsz rx
  * and sx programs. Simulated sessions connect over a plain port and then clear the monitor log, so
- * each test can compare the exact bytes it put on the wire. Monitor options inject NAKs, corrupt
- * blocks and lost ACKs. The interop tests join the client's pseudo-terminal to a spawned program
- * through a relay thread, then check the file it wrote or the bytes it sent.
+ * each test can compare the exact bytes it put on the wire; sentBytes builds the expected bytes of
+ * a write. Monitor options inject NAKs, corrupt blocks and lost ACKs. The interop tests join the
+ * client's pseudo-terminal to a spawned program through a relay thread, then check the file it
+ * wrote or the bytes it sent.
  */
 #include "firmwareuploader/Xmodem.h"
 #include "MonitorRig.h"
@@ -98,6 +99,32 @@
     bool connected = false;
 };
 
+// Everything the client puts on the wire to write `data`: the S command, the 133-byte blocks
+// numbered from 1 and the EOT. The first block appears `firstBlockCopies` times, as it does when
+// the monitor NAKs it.
+std::vector<std::uint8_t> sentBytes(const std::string& command,
+                                    const std::vector<std::uint8_t>& data,
+                                    int firstBlockCopies = 1) {
+    std::vector<std::uint8_t> bytes(command.begin(), command.end());
+    const int size = static_cast<int>(data.size());
+    for (int from = 0; from < size; from += 128) {
+        // One byte on the wire: block 256 carries 0 and block 257 carries 1.
+        const auto number = static_cast<std::uint8_t>(from / 128 + 1);
+        // The initializer sets SOH, the block number and its complement, and zeroes the rest of
+        // the array, which gives the padding.
+        std::uint8_t block[133] = {0x01, number, static_cast<std::uint8_t>(~number)};
+        std::copy(data.begin() + from, data.begin() + std::min(size, from + 128), block + 3);
+        const std::uint16_t crc = sim::MonitorXmodem::crc16(block + 3, 128);
+        block[131] = static_cast<std::uint8_t>(crc >> 8);
+        block[132] = static_cast<std::uint8_t>(crc);
+        const int copies = from == 0 ? firstBlockCopies : 1;
+        for (int i = 0; i < copies; ++i)
+            bytes.insert(bytes.end(), block, block + 133);
+    }
+    bytes.push_back(0x04); // EOT
+    return bytes;
+}
+
 // 130 bytes is 0x82 in the S command. The data fill block 1 and the first 2 bytes of block 2,
 // whose other 126 bytes are zero.
 TEST(SambaXmodem, sends130BytesAsTwoBlocksWithZeroPadding) {
@@ -108,22 +135,7 @@
     const auto data = pattern(130);
     s.samba.write(0x20000000, data.data(), 130);
 
-    std::vector<std::uint8_t> expected;
-    const std::string command = "S20000000,00000082#";
-    expected.insert(expected.end(), command.begin(), command.end());
-    for (std::uint8_t number : {1, 2}) {
-        // The initializer sets SOH, the block number and its complement, and zeroes the rest of
-        // the array, which gives the padding.
-        std::uint8_t block[133] = {0x01, number, static_cast<std::uint8_t>(~number)};
-        const int from = (number - 1) * 128;
-        std::copy(data.begin() + from, data.begin() + std::min(130, from + 128), block + 3);
-        const std::uint16_t crc = sim::MonitorXmodem::crc16(block + 3, 128);
-        block[131] = static_cast<std::uint8_t>(crc >> 8);
-        block[132] = static_cast<std::uint8_t>(crc);
-        expected.insert(expected.end(), block, block + 133);
-    }
-    expected.push_back(0x04); // EOT
-    EXPECT_EQ(s.monitor->received(), expected);
+    EXPECT_EQ(s.monitor->received(), sentBytes("S20000000,00000082#", data));
     // The monitor keeps only the announced 130 bytes.
     auto stored = data;
     // Only the first 130 bytes change; the remaining 170 of the 300 keep their 0xEE.
@@ -134,6 +146,23 @@
     std::vector<std::uint8_t> back(130);
     s.samba.read(0x20000000, back.data(), 130);
     EXPECT_EQ(back, data);
+}
+
+// 256 bytes fill two blocks exactly: the EOT follows the second one, with no empty block between.
+TEST(SambaXmodem, sendsWholeBlocksWithoutAnEmptyOneAfterThem) {
+    plainSession s;
+    ASSERT_TRUE(s.connected);
+    s.target.writeBlock(0x20000000, std::vector<std::uint8_t>(384, 0xEE));
+    const auto data = pattern(256);
+    s.samba.write(0x20000000, data.data(), 256);
+
+    const auto bytes = s.monitor->received();
+    EXPECT_EQ(bytes.size(), 19u + 2 * 133 + 1); // command, two blocks, EOT
+    EXPECT_EQ(bytes, sentBytes("S20000000,00000100#", data));
+    // The 128 bytes where a third block would land keep their 0xEE.
+    auto stored = data;
+    stored.insert(stored.end(), 128, 0xEE);
+    EXPECT_EQ(s.target.readBlock(0x20000000, 384), stored);
 }
 
 // 100 bytes make a single block, so every copy on the wire is a retry of the same block.
@@ -158,6 +187,16 @@
         // accepted block, or five NAKs and then the failure.
         const std::size_t blocks = (bytes.size() - 19) / 133;
         EXPECT_EQ(blocks, 5u);
+        // Each copy must be the block itself, byte for byte. Only the accepted block is followed
+        // by the EOT, so the failed send is compared up to the end of its fifth copy.
+        auto expected = sentBytes("S20000000,00000064#", data, 5);
+        if (naks == 5) {
+            expected.pop_back();
+            ASSERT_GE(bytes.size(), expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+        } else {
+            EXPECT_EQ(bytes, expected);
+        }
     }
 }
 
@@ -220,6 +259,27 @@
     const std::string mark = "w00000000,4#";
     expected.insert(expected.end(), mark.begin(), mark.end());
     EXPECT_EQ(s.monitor->received(), expected);
+}
+
+// 259 blocks sent, the last carrying 5 bytes. The one-byte block number runs up to 255 and goes on
+// with 0 and 1. The data go to flash because they are larger than the simulated RAM.
+TEST(SambaXmodem, sendingMoreThan256BlocksWrapsTheBlockNumber) {
+    plainSession s;
+    ASSERT_TRUE(s.connected);
+    constexpr int size = 258 * 128 + 5; // 0x8105
+    const auto data = pattern(size);
+    s.samba.write(0x1000, data.data(), size);
+
+    const auto bytes = s.monitor->received();
+    ASSERT_EQ(bytes.size(), 19u + 259 * 133 + 1); // command, blocks, EOT
+    // The number is the second byte of a block; these are blocks 256 and 257.
+    EXPECT_EQ(bytes[19 + 255 * 133 + 1], 0);
+    EXPECT_EQ(bytes[19 + 256 * 133 + 1], 1);
+    EXPECT_EQ(bytes, sentBytes("S00001000,00008105#", data));
+    // The last block's 123 padding bytes are not stored: the flash after the data stays erased.
+    auto stored = data;
+    stored.insert(stored.end(), 123, 0xFF);
+    EXPECT_EQ(s.target.readBlock(0x1000, size + 123), stored);
 }
 
 // Returns a pseudo-terminal master and stores the path of its slave end. The master is set raw
